The "Edit Substantial Service" dialog does not say what Join and OK will do to the service memos. Join cuts the combined text to 438 characters without a word, so the end of the imported memo can vanish unnoticed. OK with an empty choice quietly keeps the stored memo. Show under each memo box how many of the 438 characters its text uses, leaving out blanks at the ends. Show also, before anything is pressed, how much of the import Join would cut and what OK would store, current as texts and options change. What Join and OK produce stays the same.

The dialog makes two decisions about the user's text that it never shows. `cmdConcat_Click` puts the existing memo first, adds a blank and the import, and applies `left(kMMMemoWidth)`, so whatever exceeds 438 characters is dropped from the end. `Form_QueryUnload` takes the text of the checked option, and when that text is empty after `TrimBlanks` it writes `gCurMM.MM_Memo` instead. Both rules are sensible, and the comments beside them explain them well, but only to someone reading the source.

The Join case is the more harmful one, because text is lost. With 300 existing and 200 imported characters the joined text has 501 characters, and the present code keeps 438 of them, which leaves 137 of the import. The user sees a full edited box and has to compare it with the import box to discover that 63 characters are missing. With the new lines the dialog says "Join cuts off the end of the import record (63 of 200 characters)." as soon as the two memos are loaded, so the user can shorten one of them first.

The OK case is about a wrong expectation. Suppose "Use edited" is checked, the edited box is empty and the existing memo has 120 characters. Today OK leaves the existing memo in `gNewMM`, and nothing tells the user so. Now the dialog says that the chosen record is empty and the existing memo stays as stored. Once the user types 50 characters into the edited box, the same line reads "OK stores the chosen record, 50 of 438 characters."

I want notes that are always present, not a message box after Join. A message would come when the edited box has already been replaced, and it would interrupt every long join, even when the user accepts the loss. A line that follows the boxes answers the question before the click. It also leaves `cmdConcat_Click` free of dialogs of its own, which matters because the tests of the program call that slot directly, and a modal message would block them.

The count under each box belongs in `memoFrame`, since that function already builds the frame and layout for all three boxes. It connects to `textChanged` of its box, with the label as the context object, so the connection ends with the label. I leave the frame titles alone and add a label below the box, because a title that changes with each keystroke would be restless and the titles serve as names for the three records.

The count uses the trimmed length, not the raw length. `MeritMarkRecord.h` says that a stored memo is always 438 characters long or Null, so a text padded with blanks may reach a box. A raw count would then call a short memo full. `Form_QueryUnload` trims the ends before it stores anything, so the trimmed length is the one that matches what OK hands over. The price is that blanks at the end still take up room in the box while the count ignores them, and I accept that because the number describes the memo and not the box.

The loss calculation must use the same text as Join itself, otherwise the note and the button could drift apart. I therefore move the joining expression into one helper, `joinedMemo`, which returns the uncut text. `cmdConcat_Click` cuts its result to `kMMMemoWidth`, and the note measures how far its length exceeds that width. The resulting text in `Text3` is the same as before for any pair of memos.

The excess is not always the number of import characters lost, because the separating blank counts too. If the existing memo has 438 characters and the import is empty, the joined text has 439 characters, but only the blank falls off and no memo loses anything. With 438 existing and 200 imported characters the excess is 201, while the import can lose only 200. Clamping the excess between 0 and the length of the import gives 0 and 200 in these cases. When the whole import would go, the note says that there is no room for it.

There is a small oddity in the opposite direction. When the existing memo is empty and the import has 438 characters, Join still puts the blank in front and loses the import's last character. I could skip the blank when one side is empty, but that would change what Join produces, and the purpose here is to tell the user about the result. The note reports this honestly as 1 of 438 characters.

The note about OK needs to know which box is chosen, and `Form_QueryUnload` already has that mapping in its local array. Copying the array would leave two lists that both have to follow the captions "Use edited", "Use import", "Use existing". I move the mapping into `chosenBox`, together with the warning about its order, and let both places call it. The radio buttons are exclusive, as the constructor probably relies on throughout, so returning the first checked option gives the same box as the present loop. If none is checked, `gNewMM` stays untouched, as it does now.

The other new widgets and connections can live inside the constructor. The two note labels are locals captured by a lambda, so the class needs no new member, and the code that uses the dialog's public controls is unaffected. The lambda runs when any of the three texts changes and when an option is toggled. While one radio button takes over from another, `toggled` arrives twice, and the second call simply writes the final state again.

Order matters at the end of the constructor. The connections have to exist before `Form_Load()` runs, since that is where the imported and existing memos probably enter their boxes, and the notes should follow from there. I also call the lambda once beforehand, so the labels have text even if loading an empty memo raises no signal. `Form_Load()` stays last, as its comment requires.

A test should set the import and existing boxes to 200 and 300 characters and look for 63 of 200 in the note, then check that Join still yields the first 438 characters of the joined text. It should also cover an existing memo of 438 characters with an empty import, where the note must say that both fit. For OK, it should toggle the options with an empty and a filled edited box, and compare the note with what `Form_QueryUnload` leaves in `gNewMM.MM_Memo`. A memo padded with blanks is worth a case of its own, because its count must leave the padding out.

@@ -14,9 +14,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
+
+// The length of the box's memo as OK takes it: without the blanks at its ends.
+int memoLength(const QPlainTextEdit* box)
+{
+    return static_cast<int>(TrimBlanks(box->toPlainText()).size());
+}
 
 // Takes the box over from its present parent: from here on the new frame owns and deletes it, and
 // the frame itself goes with `parent`.
@@ -26,7 +34,57 @@
     auto* layout = new QVBoxLayout(frame);
     box->setParent(frame);
     layout->addWidget(box);
+    auto* count = new QLabel(frame);
+    layout->addWidget(count);
+    const auto showCount = [box, count] {
+        count->setText(QStringLiteral("%1 of %2 characters").arg(memoLength(box)).arg(kMMMemoWidth));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
     return frame;
+}
+
+// Both memos as one text, not yet cut to the stored width. The existing memo comes first, so a
+// text that is too long loses the end of the import.
+QString joinedMemo(const QPlainTextEdit* existing, const QPlainTextEdit* imported)
+{
+    return TrimBlanks(existing->toPlainText()) + u' ' + TrimBlanks(imported->toPlainText());
+}
+
+// What Join would do to the import.
+QString joinNote(const QPlainTextEdit* existing, const QPlainTextEdit* imported)
+{
+    const int length = memoLength(imported);
+    const int excess = static_cast<int>(joinedMemo(existing, imported).size()) - kMMMemoWidth;
+    // A full existing memo pushes out the separating blank too, which is no loss of the import.
+    const int lost = std::clamp(excess, 0, length);
+    if (lost == 0)
+        return QStringLiteral("Join: both records fit.");
+    if (lost == length)
+        return QStringLiteral("Join has no room for the import record.");
+    return QStringLiteral("Join cuts off the end of the import record (%1 of %2 characters).").arg(lost).arg(length);
+}
+
+// The box of the checked option. Must stay in the order of the captions given to Option1: edited,
+// import, existing. A different order would store another text than the one the user picked.
+const QPlainTextEdit* chosenBox(const MMAppend& dialog)
+{
+    const QPlainTextEdit* boxes[] = {dialog.Text3, dialog.Text1, dialog.Text2};
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.Option1[i]->isChecked())
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// What OK would store, by the rule of Form_QueryUnload.
+QString storeNote(const MMAppend& dialog)
+{
+    const QPlainTextEdit* box = chosenBox(dialog);
+    const int length = box ? memoLength(box) : 0;
+    if (length == 0)
+        return QStringLiteral("OK: the chosen record is empty, the existing memo stays as stored.");
+    return QStringLiteral("OK stores the chosen record, %1 of %2 characters.").arg(length).arg(kMMMemoWidth);
 }
 
 } // namespace
@@ -64,6 +122,10 @@
     grid->addWidget(Frame3, 0, 1);
     grid->addWidget(Frame4, 1, 0, 1, 2);
     outer->addWidget(Frame1);
+    auto* joinLabel = new QLabel(this);
+    outer->addWidget(joinLabel);
+    auto* storeLabel = new QLabel(this);
+    outer->addWidget(storeLabel);
     auto* row = new QHBoxLayout;
     const char* captions[] = {"Use edited", "Use import", "Use existing"};
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +149,15 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdConcat, &QPushButton::clicked, this, [this] { cmdConcat_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    const auto showNotes = [this, joinLabel, storeLabel] {
+        joinLabel->setText(joinNote(Text2, Text1));
+        storeLabel->setText(storeNote(*this));
+    };
+    for (QPlainTextEdit* box : {Text1, Text2, Text3})
+        connect(box, &QPlainTextEdit::textChanged, this, showNotes);
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showNotes);
+    showNotes();
     // Comes last because it paints and fills the controls made above.
     Form_Load();
 }
@@ -107,10 +178,9 @@
 
 void MMAppend::cmdConcat_Click()
 {
-    // The existing memo comes first, so a text that is too long loses the end of the import. With
-    // 300 existing and 200 imported characters the joined 501 are cut to 438, which keeps 137 of
-    // the import. Whatever stood in the edited box is replaced.
-    Text3->setPlainText((TrimBlanks(Text2->toPlainText()) + u' ' + TrimBlanks(Text1->toPlainText())).left(kMMMemoWidth));
+    // With 300 existing and 200 imported characters the joined 501 are cut to 438, which keeps 137
+    // of the import; joinNote has told the user so. Whatever stood in the edited box is replaced.
+    Text3->setPlainText(joinedMemo(Text2, Text1).left(kMMMemoWidth));
 }
 
 void MMAppend::cmdClose_Click()
@@ -122,17 +192,13 @@
 
 void MMAppend::Form_QueryUnload()
 {
-    // Must stay in the order of the captions given to Option1: edited, import, existing. A
-    // different order would store another text than the one the user picked.
-    const QPlainTextEdit* chosen[] = {Text3, Text1, Text2};
-    for (int i = 0; i < 3; ++i) {
-        if (!Option1[i]->isChecked())
-            continue;
-        // An empty choice changes nothing: the stored memo stays, so OK on
-        // the empty edited box loses neither text.
-        const QString memo = TrimBlanks(chosen[i]->toPlainText());
-        gNewMM.MM_Memo = memo.isEmpty() ? gCurMM.MM_Memo : memo;
-    }
+    const QPlainTextEdit* box = chosenBox(*this);
+    if (!box)
+        return;
+    // An empty choice changes nothing: the stored memo stays, so OK on the empty edited box loses
+    // neither text. storeNote tells the user the same rule.
+    const QString memo = TrimBlanks(box->toPlainText());
+    gNewMM.MM_Memo = memo.isEmpty() ? gCurMM.MM_Memo : memo;
 }
 
 void MMAppend::Paintcontrols()
